The application's error list is meant to stay small even when a runaway loop keeps adding messages, but today it limits only the number of lines. Each line can be of any length, so a loop that reports long texts can still fill the memory. Please limit the total amount of text the list holds as well, dropping the oldest lines first as happens now. The newest line must always stay, whatever its length. Lists of ordinary messages, line numbers and marks must behave as before, and clearing, taking or withdrawing lines must free their share of the limit.

The error list keeps its newest lines and drops the oldest one when a new line arrives and `g_errors.size()` has reached `kMaxErrorLines`, which is 1000. The comment beside that constant gives the reason: a runaway loop must not eat memory. The check, however, counts entries and never looks at `line.text`. It therefore bounds memory only as long as every text is short, and nothing in the block that stores the line makes sure of that.

The gap is easy to put in numbers. Suppose a loop keeps adding a message of 3,000,000 characters. Under the present lines nothing is dropped until 1000 of them are stored, which is 3,000,000,000 characters, or about 6 GB as UTF-16. The same loop with a message of 100 characters stops at 100,000 characters. So the promise in the comment holds for one loop and fails for the other, although both are the same kind of fault.

I want a second limit on the sum of the text lengths, checked together with the line count. I set `kMaxErrorChars` to 8 * 1024 * 1024, which is 8,388,608 characters or 16 MB of text. Spread over 1000 lines, that leaves more than 8,000 characters for each, so a list of ordinary messages reaches the line count first and behaves as it does today. The exact value is a judgement, but it has to be generous enough that only abnormal lists meet it.

The obvious alternative is to cut each long text to a maximum length. I decide against it because a message is supposed to be shown as it stands, and a line may be HTML, where a cut in the middle of a tag or a link leaves broken markup. Lowering `kMaxErrorLines` does not help either: it would take history away from normal lists and still leave the size of each entry open. Dropping whole lines from the old end is what the list already does, so I only widen the condition for it.

The total could be summed afresh on every addition, but I prefer to keep it as a running value, because additions are exactly what a runaway loop repeats. A running value brings a risk of its own: every operation that changes the list must also change the total. At present the additions, `TakeErrorMessages`, `ClearErrorMessages` and `WithdrawErrorMessages` each modify `g_errors` directly, and a forgotten update in one of them would go unnoticed for a long time.

That is why I put the lines, the character total and the count of lines ever added into one small class, `ErrorLines`, in the anonymous namespace. Only `Add`, `Withdraw` and `Clear` can change the list, and each of them leaves `m_chars` correct. Readers get a const reference from `Lines()`. The class does no locking of its own. The callers go on taking `g_errorMutex` around each use, and `GetErrorLines` still returns a copy made under that lock.

`Add` stores the line first and then drops from the front while either limit is exceeded. For the line count this gives the same result as before: with 1000 lines present, the new one makes 1001 and the oldest goes, so 1000 remain. The loop replaces a single `if` because one long new line may need the room of several short old ones. The loop also requires more than one line, so the line just added is never dropped, even when it is longer than the whole limit by itself.

An example with three texts of 3,000,000 characters shows the difference. Under the present lines all three are kept, 9,000,000 characters in total. Under the new lines the first two give 6,000,000 and stay, the third raises the total to 9,000,000, which is above 8,388,608, and the first line is dropped. The second and third remain, with the total back at 6,000,000. Their numbers are still 2 and 3 if the list was new, because numbering depends only on `m_added`.

A single text of 10,000,000 characters is the awkward case. It is kept while it is the newest line, but the next line, however short, pushes it out, since the two together are over the limit. I accept that. The alternative is an exception that lets one more oversized line stay, and then the bound is no longer easy to state. As it is, the list holds either at most 8,388,608 characters or exactly one line that is longer than that.

`Withdraw` removes the lines with the given numbers and then recomputes the total from what remains. Subtracting inside the `removeIf` predicate would be shorter, but it would make the total depend on how often the container calls the predicate for each element. The recomputation runs over at most 1000 lines, and only when something has really been withdrawn. The method answers whether anything went, so `messagesWithdrawn` is still emitted only in that case, and still after the lock has been released.

Marks need no new logic. `ErrorMessageMark` answers the number of lines ever added, and `ErrorMessagesSince` compares each line's number with the mark, so it does not matter whether one old line or fifty have gone in between. The exchange configurator form uses this pair to show the messages of one operation. If an operation alone produces more text than the limit allows, its earliest lines are missing from that answer, just as they already are after more than 1000 lines. The error list widget probably handles its own rows when old lines drop off, because that already happens today without any step in the storing block; this is worth checking once.

A test should add three lines of 3,000,000 characters and expect the last two from `GetErrorMessages`, then add one of 10,000,000 and expect it alone. It should also show that the share of the limit is given back: after `ClearErrorMessages`, after `TakeErrorMessages` and after withdrawing a long line, two further texts of 3,000,000 characters must both stay. Finally, 1001 short lines should leave 1000, with the first one gone, and a mark set before a drop should still answer only the lines added after it.

@@ -14,18 +14,63 @@
 
 namespace {
 QMutex g_errorMutex;
-QList<CxErrorLine> g_errors;
-quint64 g_errorsAdded = 0;           // lines ever added; the list keeps the newest
-constexpr int kMaxErrorLines = 1000; // a runaway loop must not eat memory
+constexpr int kMaxErrorLines = 1000;
+// Characters of all the texts together (16 MB as UTF-16): a line may quote a
+// whole statement, so the number of lines alone does not bound the memory.
+constexpr qsizetype kMaxErrorChars = 8 * 1024 * 1024;
+
+// The lines of the error list, oldest first. A runaway loop must not eat
+// memory: the oldest lines go once there are too many of them or their texts
+// are too long together. The newest line stays whatever its length.
+// Used under g_errorMutex.
+class ErrorLines {
+public:
+    // Numbers the line and keeps it; answers the number.
+    quint64 Add(CxErrorLine line) {
+        line.number = ++m_added;
+        m_chars += line.text.size();
+        m_lines << line;
+        while (m_lines.size() > 1 &&
+               (m_lines.size() > kMaxErrorLines || m_chars > kMaxErrorChars)) {
+            m_chars -= m_lines.constFirst().text.size();
+            m_lines.removeFirst();
+        }
+        return line.number;
+    }
+    // Removes the lines of those numbers; false when the list held none.
+    bool Withdraw(const QList<quint64>& numbers) {
+        const qsizetype before = m_lines.size();
+        m_lines.removeIf(
+            [&numbers](const CxErrorLine& line) { return numbers.contains(line.number); });
+        if (m_lines.size() == before)
+            return false;
+        m_chars = 0;
+        for (const CxErrorLine& line : std::as_const(m_lines))
+            m_chars += line.text.size();
+        return true;
+    }
+    // The numbering goes on after it.
+    void Clear() {
+        m_lines.clear();
+        m_chars = 0;
+    }
+    const QList<CxErrorLine>& Lines() const { return m_lines; }
+    // How many lines were ever added.
+    quint64 Added() const { return m_added; }
+
+private:
+    QList<CxErrorLine> m_lines;
+    qsizetype m_chars = 0; // of the texts in m_lines
+    quint64 m_added = 0;
+};
+
+ErrorLines g_errors;
 std::unique_ptr<xCfgBase2> g_config;
 
 quint64 AddErrorLine(CxErrorLine line) {
     {
         QMutexLocker lock(&g_errorMutex);
-        if (g_errors.size() >= kMaxErrorLines)
-            g_errors.removeFirst();
-        line.number = ++g_errorsAdded;
-        g_errors << line;
+        line.number = g_errors.Add(line);
     }
     // The window shows the list; its lines may quote a client's data, which
     // must not end up in the desktop session's log. A program without a
@@ -74,33 +119,30 @@
 
 QStringList CTarvikApp::GetErrorMessages() {
     QMutexLocker lock(&g_errorMutex);
-    return Texts(g_errors);
+    return Texts(g_errors.Lines());
 }
 
 QList<CxErrorLine> CTarvikApp::GetErrorLines() {
     QMutexLocker lock(&g_errorMutex);
-    return g_errors;
+    return g_errors.Lines();
 }
 
 QString CTarvikApp::TakeErrorMessages() {
     QMutexLocker lock(&g_errorMutex);
-    QString text = Texts(g_errors).join(u'\n');
-    g_errors.clear();
+    QString text = Texts(g_errors.Lines()).join(u'\n');
+    g_errors.Clear();
     return text;
 }
 
 void CTarvikApp::ClearErrorMessages() {
     QMutexLocker lock(&g_errorMutex);
-    g_errors.clear();
+    g_errors.Clear();
 }
 
 void CTarvikApp::WithdrawErrorMessages(const QList<quint64>& numbers) {
     {
         QMutexLocker lock(&g_errorMutex);
-        const qsizetype before = g_errors.size();
-        g_errors.removeIf(
-            [&numbers](const CxErrorLine& line) { return numbers.contains(line.number); });
-        if (g_errors.size() == before)
+        if (!g_errors.Withdraw(numbers))
             return;
     }
     emit CxErrorLog::Instance()->messagesWithdrawn();
@@ -108,14 +150,14 @@
 
 quint64 CTarvikApp::ErrorMessageMark() {
     QMutexLocker lock(&g_errorMutex);
-    return g_errorsAdded;
+    return g_errors.Added();
 }
 
 QStringList CTarvikApp::ErrorMessagesSince(quint64 mark) {
     QMutexLocker lock(&g_errorMutex);
-    // By number: lines may have been taken back meanwhile.
+    // By number: lines may have been dropped or taken back meanwhile.
     QList<CxErrorLine> newer;
-    for (const CxErrorLine& line : std::as_const(g_errors))
+    for (const CxErrorLine& line : g_errors.Lines())
         if (line.number > mark)
             newer << line;
     return Texts(newer);
